Two places in the vertex link build records in a way that is hard to check by eye: the tangent controls start out default and are overwritten member by member, and point writes end in a bare `true`. Make each value's meaning readable where it is given, with results unchanged.

`TargetFromRecord` declares a mutable `TangentControls controls` and then assigns its eight members in eight separate statements. Between the declaration and the last assignment the object holds a mix of defaults and real values, and nothing says that it is finished before it reaches `TargetVertex`. `Follow` has a related problem in its `writes` table. The entries for `kKnotwellPoint`, `kKnotwellTanIn` and `kKnotwellTanOut` are purely positional and end in `true`, so a reader has to look up `ParamWrite` to learn that this flag marks a point, while the radius and angle entries carry no flag at all.

Both types are plain aggregates, so designated initializers fit both places. `controls` becomes a `const` object built in one expression, and the three point entries spell out `.index`, `.x`, `.y` and `.point`. The parameter-writing interface already takes a `std::span`, so the program is built as C++20 and needs no newer language level for this. I considered a small helper that makes point entries, but it would hide the flag behind one more name to look up. The radius and angle entries stay positional, because an index followed by a single number is already clear.

The designators have to follow the declaration order of the members. The present assignments already run in that order, from `form` to `symmetric`, so the calls to `PixelFromFixed` keep their sequence too. One limit remains: a member left out of the initializer would still silently take its default, just as a forgotten assignment does today, so all eight members have to be named.

Values do not change. For a record with `form` 2 and `in_radius` 30, `controls` holds 2 and 30 when it reaches `TargetVertex`, both now and afterwards. For a vertex whose controls give the point (100, 50), the first entry of `writes` has x 100, y 50 and `point` true in both versions. A test can pin this down with distinct values for the in and out tangents, checking the vertex that `TargetFromRecord` leads to and the controls that `Follow` writes, since swapped members are the likeliest slip here.

@@ -51,15 +51,16 @@
 // PixelFromFixed with its axis's downsample ratio before TargetVertex combines the point and
 // tangents according to form and symmetric.
 AEGP_MaskVertex TargetFromRecord(const VertexPreRenderData& d) {
-    TangentControls controls;
-    controls.form = d.form;
-    controls.tan_in = {PixelFromFixed(d.in_x, d.downsample_x), PixelFromFixed(d.in_y, d.downsample_y)};
-    controls.tan_out = {PixelFromFixed(d.out_x, d.downsample_x), PixelFromFixed(d.out_y, d.downsample_y)};
-    controls.in_radius = d.in_radius;
-    controls.in_theta = d.in_theta;
-    controls.out_radius = d.out_radius;
-    controls.out_theta = d.out_theta;
-    controls.symmetric = d.symmetric;
+    const TangentControls controls{
+        .form = d.form,
+        .tan_in = {PixelFromFixed(d.in_x, d.downsample_x), PixelFromFixed(d.in_y, d.downsample_y)},
+        .tan_out = {PixelFromFixed(d.out_x, d.downsample_x), PixelFromFixed(d.out_y, d.downsample_y)},
+        .in_radius = d.in_radius,
+        .in_theta = d.in_theta,
+        .out_radius = d.out_radius,
+        .out_theta = d.out_theta,
+        .symmetric = d.symmetric,
+    };
     const Vector2 point{PixelFromFixed(d.point_x, d.downsample_x), PixelFromFixed(d.point_y, d.downsample_y)};
     return TargetVertex(point, controls);
 }
@@ -100,9 +101,9 @@
 PF_Err Follow(const ActionContext& action, const AEGP_MaskVertex& vertex) {
     const GeometryControls c = ControlsFromVertex(vertex);
     const ParamWrite writes[] = {
-        {kKnotwellPoint, c.point.x, c.point.y, true},
-        {kKnotwellTanIn, c.tan_in.x, c.tan_in.y, true},
-        {kKnotwellTanOut, c.tan_out.x, c.tan_out.y, true},
+        {.index = kKnotwellPoint, .x = c.point.x, .y = c.point.y, .point = true},
+        {.index = kKnotwellTanIn, .x = c.tan_in.x, .y = c.tan_in.y, .point = true},
+        {.index = kKnotwellTanOut, .x = c.tan_out.x, .y = c.tan_out.y, .point = true},
         {kKnotwellTanInRadius, c.in.radius},
         {kKnotwellTanInAngle, c.in.degrees},
         {kKnotwellTanOutRadius, c.out.radius},
